When the test server cannot be set up, or its connections do not end in time, the test kit hides the reason. A failed `mkdir`, a missing free port and a failed `tarnweb::init` pass unnoticed, so tests run against a port nobody serves. A timed-out `wait_until_idle` returns a bare false. Wanted: `prepare_settings` ends the process with the reason on stderr when it has no directory or port; `start_server` still returns its port but reports a failed start with the end of the error log; `wait_until_idle` also describes the connections still open.

The kit has two moments at which it learns that something is wrong and keeps it to itself: setting the server up, and waiting for its connections to end. In both, the code already holds the information that explains the failure, and the test that fails later has none of it.

Setup comes first. `prepare_settings` assigns the result of `mkdtemp` straight to `g_base`, a `std::string`. `mkdtemp` returns a null pointer on failure, and building a string from a null pointer is undefined behaviour, so a full or read-only `/tmp` most likely shows up as a crash with no mention of the directory. The result of `mkdir` for the `etc` directory is dropped. `freePort` is documented to return -1 when no port can be had, and that value goes into `g_port` unchecked.

`start_server` is the next step. It starts the listener only when `tarnweb::init` returns 0, and its own comment admits that the port is returned all the same. The result of `pthread_create` is ignored as well, although a failure there leaves a listening socket that nobody accepts from. In either case the calling test sees an ordinary port number, and the first visible symptom is a refused or hanging connection in whichever test happens to run first.

The waiting side is equally mute. `wait_until_idle` passes the result of `wait_for` through, so a timeout is just `false`. An assertion such as the one in the writer test then says only that the wait is not true. Whether one connection is stuck in a request or several are sitting idle between requests is exactly what I need to know at that point, and the connection table still holds the answer.

I want to treat the setup failures in two ways. Without a directory or a port there is nothing a test can usefully do, so `prepare_settings` prints the reason and ends the process with `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because the cleanup is registered with `std::atexit`: a process that owns its base directory and fails at `mkdir` or at the port still removes that directory. A forked child that fails this way also ends with a non-zero status.

For a failed `init` or `pthread_create` I only report, and `start_server` goes on returning the port. Ending the process would be stricter, but the present contract is that the call returns, and `init` is documented to fail once an earlier call in the same process has succeeded. A test that arranges its own start could probably reach that case legitimately. A message on stderr cannot break it, whereas an exit would.

The report of a failed start names the port and the step that failed, and then quotes the end of the error log, because `init` is documented to write its reason there where the log has a line for it. I limit the quotation to the last ten lines, so that a long log does not bury the message. When the log is missing or empty, which is normal if the `etc` directory is deliberately left out, the report says that the error log has no lines.

For the wait, the report goes into `wait_until_idle` and not into `wait_for`. `wait_for` takes an arbitrary condition and has no idea what it means, and a slot table printed for a condition about a log file would mislead. `wait_until_idle` knows that its condition is about slots. Changing its signature to return a description would touch the header and every caller, so stderr is the right channel here too.

Each busy slot gets one line: its index, the peer's address and port, and the name of its `slot_state`. When `waiting_for_request_since` gives a non-zero time, the line adds how many milliseconds the connection has been without a request. It also says whether the slot is streaming and how many announced body bytes are still unread. I leave the request record behind `dat` alone, because the connection's thread may free it while I look at it, and a failure report must not crash the test binary.

The table keeps changing while I read it. `busy_slots` already loads `socket` atomically for that reason, so I move that test into a helper, `slot_busy`, which both the count and the report use. The other fields that I read directly are loaded atomically too, with relaxed ordering, as the values are only printed. They need not form a consistent snapshot. A slot freed between the last poll and the report is skipped, so the report can state a count of 0, and I note that in a comment so that nobody takes it for a bug.

Take a start in which `init` fails with `g_port` at 40001. At present `start_server` returns 40001 and this file prints nothing about it. With the change it still returns 40001, but stderr first gets "tarnweb test server: start on port 40001 failed: tarnweb::init failed", followed by the quoted log lines. If `freePort` returns -1 instead, the settings record takes port -1 today. In future the process ends with "tarnweb test server: no free port on the loopback interface".

Now take a wait with the default of 10 seconds, a table of 50 slots, and slot 3 still serving a client at 127.0.0.1 port 51514 with 200 body bytes unread. Both versions return `false`. The new one also prints "1 of 50 slots still busy after 10 s" after the kit's prefix, and below it "slot 3: 127.0.0.1:51514, serving a request, 200 body bytes unread". That already points to a body that never arrived in full.

One detail needs care: `errno` has to be read before anything else can overwrite it. The helper that ends the process therefore takes a plain `const char *` and the error number as separate arguments, so no string is built before the number is taken. `pthread_create` returns its error and does not set `errno`, so that return value is what I pass to `std::strerror`. Every report goes out in a single `fputs`, which keeps the output of other threads from landing in the middle of it.

A test should pin down that a successful setup and a successful wait print nothing and return what they return today. For the failure side, the simplest case is a client that holds a connection open while `wait_until_idle` is called with a short time: the result must be `false`, and the captured stderr must name the client's own port. The exits in `prepare_settings` are harder to provoke, since they need a `/tmp` that cannot be written or a machine without free ports, so I would leave those to review.

@@ -5,6 +5,10 @@
  * of its own. The port and path getters report from the same state, so they are meaningful after
  * one of these two calls. The log helpers open the file afresh each time and so see lines written
  * since, while the waiting helpers poll until a condition holds.
+ *
+ * Failures are explained on stderr: prepare_settings ends the process when it has no directory or
+ * port, start_server reports a start that failed, and wait_until_idle describes the connections
+ * that are still open when its time is up.
  */
 #include "test_server.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +59,114 @@
             std::filesystem::remove_all(dir, ignored);
 }
 
+// The most lines of the error log that a failure report quotes.
+constexpr size_t kQuotedLogLines = 10;
+
+// One call for the whole text, so that output of other threads does not land inside it.
+void report(const std::string &text)
+{
+    std::fputs(("tarnweb test server: " + text).c_str(), stderr);
+}
+
+// Ends the process through exit(), so that remove_base_dir still runs. The error number is an
+// argument of its own: building a message first could overwrite errno.
+[[noreturn]] void give_up(const char *what, int error = 0)
+{
+    std::string text = what;
+    if (error != 0)
+        text += std::string(": ") + std::strerror(error);
+    report(text + "\n");
+    std::exit(EXIT_FAILURE);
+}
+
+// The last lines of the error log, indented, for the end of a report.
+std::string error_log_tail()
+{
+    const std::vector<std::string> lines = lines_of(error_log_path());
+    if (lines.empty())
+        return "  the error log has no lines\n";
+    std::string text = "  end of " + error_log_path() + ":\n";
+    const size_t first = lines.size() > kQuotedLogLines ? lines.size() - kQuotedLogLines : 0;
+    for (size_t i = first; i < lines.size(); i++)
+        text += "    " + lines[i] + "\n";
+    return text;
+}
+
+void report_start_failure(const std::string &reason)
+{
+    report("start on port " + std::to_string(g_port) + " failed: " + reason + "\n" +
+           error_log_tail());
+}
+
+// Connection threads change the socket meanwhile, hence the atomic load.
+bool slot_busy(int sid)
+{
+    return __atomic_load_n(&tarnweb::conn[sid].socket, __ATOMIC_ACQUIRE) != 0;
+}
+
+const char *state_name(int state)
+{
+    switch (state) {
+    case tarnweb::SLOT_STARTING:
+        return "starting";
+    case tarnweb::SLOT_WAITING:
+        return "waiting for a request";
+    case tarnweb::SLOT_SERVING:
+        return "serving a request";
+    case tarnweb::SLOT_EVICTING:
+        return "being evicted";
+    case tarnweb::SLOT_EVICTED:
+        return "evicted";
+    case tarnweb::SLOT_CLOSING:
+        return "closing";
+    }
+    return "in an unknown state";
+}
+
+// One line about a busy slot. The request record (dat) is left alone: the connection's thread may
+// free it at any time.
+std::string describe_slot(int sid)
+{
+    tarnweb::CONNECTION &slot = tarnweb::conn[sid];
+    struct in_addr addr;
+    addr.s_addr = __atomic_load_n(&slot.ClientAddr.sin_addr.s_addr, __ATOMIC_RELAXED);
+    char peer[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &addr, peer, sizeof(peer));
+
+    std::ostringstream text;
+    text << "  slot " << sid << ": " << peer << ":"
+         << ntohs(__atomic_load_n(&slot.ClientAddr.sin_port, __ATOMIC_RELAXED)) << ", "
+         << state_name(__atomic_load_n(&slot.state, __ATOMIC_RELAXED));
+    const long long since = tarnweb::waiting_for_request_since(&slot);
+    if (since != 0)
+        text << ", without a request for " << tarnweb::monotonic_ms() - since << " ms";
+    if (__atomic_load_n(&slot.streaming, __ATOMIC_RELAXED) != 0)
+        text << ", streaming";
+    const long body_left = __atomic_load_n(&slot.body_left, __ATOMIC_RELAXED);
+    if (body_left > 0)
+        text << ", " << body_left << " body bytes unread";
+    text << "\n";
+    return text.str();
+}
+
+// A connection may end between the last poll and this look at the table, so the count can be 0.
+void report_busy_slots(double seconds)
+{
+    int busy = 0;
+    std::string slots;
+    for (int sid = 0; sid < tarnweb::config.server_maxconn; sid++) {
+        if (!slot_busy(sid))
+            continue;
+        busy++;
+        slots += describe_slot(sid);
+    }
+    std::ostringstream text;
+    text << busy << " of " << tarnweb::config.server_maxconn << " slots still busy after "
+         << seconds << " s\n"
+         << slots << error_log_tail();
+    report(text.str());
+}
+
 }  // namespace
 
 int prepare_settings(const ServerOptions &options)
@@ -61,7 +174,10 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // literal.
     char pattern[] = "/tmp/tarnweb-test-XXXXXX";
-    g_base = mkdtemp(pattern);
+    const char *made = mkdtemp(pattern);
+    if (made == nullptr)
+        give_up("cannot make a directory below /tmp", errno);
+    g_base = made;
     // A forked child inherits the owner's pid and the registered handler, so it does not register
     // again, and its own directories stay off the removal list.
     if (g_base_owner == 0) {
@@ -70,10 +186,12 @@
     }
     if (getpid() == g_base_owner)
         g_made_dirs.push_back(g_base);
-    if (options.with_etc_dir)
-        mkdir((g_base + "/etc").c_str(), 0755);
+    if (options.with_etc_dir && mkdir((g_base + "/etc").c_str(), 0755) != 0)
+        give_up("cannot make the log directory", errno);
 
     g_port = freePort();
+    if (g_port < 0)
+        give_up("no free port on the loopback interface");
     g_hostname = options.hostname;
     g_settings = tarnweb::settings();
     // Taken after the assignment to g_hostname, which may move the string's storage.
@@ -109,9 +227,16 @@
         // are then ignored.
         if (g_base.empty())
             prepare_settings(options);
-        // If init fails, no listener thread is started, but the port is returned all the same.
-        if (tarnweb::init(g_settings, g_handler) == 0)
-            pthread_create(&g_listener, nullptr, tarnweb::accept_loop, nullptr);
+        // If init fails, no listener thread is started. The failure is reported, but the port is
+        // returned all the same.
+        if (tarnweb::init(g_settings, g_handler) != 0) {
+            report_start_failure("tarnweb::init failed");
+            return;
+        }
+        // pthread_create returns its error and leaves errno alone.
+        const int error = pthread_create(&g_listener, nullptr, tarnweb::accept_loop, nullptr);
+        if (error != 0)
+            report_start_failure(std::string("no listener thread: ") + std::strerror(error));
     });
     return g_port;
 }
@@ -204,9 +329,8 @@
 int busy_slots()
 {
     int busy = 0;
-    // Connection threads change these fields meanwhile, hence the atomic load.
     for (int sid = 0; sid < tarnweb::config.server_maxconn; sid++)
-        if (__atomic_load_n(&tarnweb::conn[sid].socket, __ATOMIC_ACQUIRE) != 0)
+        if (slot_busy(sid))
             busy++;
     return busy;
 }
@@ -226,7 +350,10 @@
 
 bool wait_until_idle(double seconds)
 {
-    return wait_for([] { return busy_slots() == 0; }, seconds);
+    if (wait_for([] { return busy_slots() == 0; }, seconds))
+        return true;
+    report_busy_slots(seconds);
+    return false;
 }
 
 }  // namespace testkit
